The tree view tests check open and closed items mostly through their state flags, with a single step of visible-item navigation. A tree that marks an item closed but still walks through its children would pass. Let the tests compare the complete list of rows, in order and in both directions, after a user closes an item, after the program opens one, and after items are deleted, including all of them. Also cover two promises of the control that have no case yet: bringing a deeply nested item into view opens its closed ancestors, and sorting reorders direct children regardless of case.

TheUserOpensItemsTheProgramLets checks the result of the double click on shares by reading TVIS_EXPANDED, which must be 0. After the program opens futures, it checks that the flag is set and that GetNextVisibleItem(futures) equals GetChildItem(futures). These are checks on one flag and one step. None of them says which items the tree lists as a whole at that moment.

The flag and the navigation can disagree. Suppose the control clears TVIS_EXPANDED on shares but GetNextVisibleItem(shares) still answers sh. The present check after the double click passes, because it looks at the flag alone. A check on the full list expects shares and futures, while such a control gives shares, sh, sz and futures, so the fault shows up at once. CTreeCtrl defines visible here as having no closed ancestor, whether or not the item is scrolled out of the window. That makes the list a well-defined value that does not depend on the window height.

I want a fixture helper, Rows, that starts at GetRootItem and follows GetNextVisibleItem until it gets null. It collects handles, not texts, because the tests already compare handles, and a handle identifies an item even if two items carry the same text. The short alias Items keeps the expected lists readable inside EXPECT_EQ.

The same helper can check the way back. From the last row it follows GetPrevVisibleItem, builds a second list in top-to-bottom order and expects the two to be equal. Every test that asks for the rows therefore exercises both directions without spelling it out. This is an EXPECT and not an ASSERT, since the helper returns a value. An empty tree has no last row, so the upward walk runs only when the downward list has something in it. Both lists are then empty and compare equal.

To name every row, the tests need the handle of the item under futures. Make inserts it but throws the returned handle away. I keep it in a new member, commodities, beside shares, sh, sz and futures. The alternative is to call GetChildItem(futures) in each expected list, but then part of the expectation would come from the control under test.

In the existing test, the rows after the double click must be shares and futures. After Expand on futures they must be shares, futures and commodities. Once shares is deleted they must be futures and commodities, which also shows that removing the neighbouring branch leaves futures open. At the end I call DeleteAllItems, which deletes TVI_ROOT and so removes every item. The count must then be 0 and the list empty. All the existing checks stay, because the flag, the parent and sibling links and the counts say something that the list does not.

The first new test concerns EnsureVisible, which promises to open the closed ancestors before it scrolls. One closed parent would not tell a control that opens every ancestor from one that opens only the nearest. I therefore add an item under sz, which stays closed, and close shares above it, so the list is shares and futures. After EnsureVisible on the nested item, the list must be shares, sh, sz, the nested item and futures. That futures shows no child also proves that the unrelated branch stays closed. Closing shares again must bring the list back to two rows, although the nested item lies two levels down.

I do not check the return value of EnsureVisible, nor whether opening the ancestors sends notifications. The interface promises neither, and a test should not fix behaviour that is only a guess. For the same reason I do not claim that sz keeps its own open flag while shares is closed.

The second new test concerns SortChildren, which sorts by text without regard to case and touches only direct children. Under a new item, rates, I insert b, C and a in that order. Sorting must give a, b, C, whereas a comparison by character code would put C first and give C, a, b. Under b I insert 2 and then 1, and these must stay in insertion order, which shows that the sort does not descend. I use plain Latin letters and digits, because the expected order of Chinese texts would depend on the collation.

I sort first and open rates and b afterwards. The test then says nothing about whether open items stay open across a sort, which is a separate question. The expected rows are the four from Make, then rates, a, b, 2, 1 and C, so a wrong order at either level changes the list. I leave out SortChildrenCB, because it takes a comparison function over item data and deserves its own case. Everything the tests call is already offered by CTreeCtrl, so the control itself needs no change.

@@ -43,7 +43,8 @@
 protected:
     TreeParent parent;
     CTreeCtrl tree;
-    HTREEITEM shares = nullptr, sh = nullptr, sz = nullptr, futures = nullptr;
+    using Items = std::vector<HTREEITEM>;
+    HTREEITEM shares = nullptr, sh = nullptr, sz = nullptr, futures = nullptr, commodities = nullptr;
 
     void Make(DWORD style) {
         ASSERT_TRUE(CreateTop(parent, 50, 50, 300, 300));
@@ -53,7 +54,7 @@
         sh = tree.InsertItem(L"上证A股", shares);
         sz = tree.InsertItem(L"深证A股", shares);
         futures = tree.InsertItem(L"期货");
-        tree.InsertItem(L"商品期货", futures);
+        commodities = tree.InsertItem(L"商品期货", futures);
         tree.Expand(shares, TVE_EXPAND);
         Pump();
         parent.notices.clear();
@@ -63,6 +64,17 @@
         parent.answer = nullptr;
         parent.DestroyWindow();
         GuiTest::TearDown();
+    }
+
+    // The items with no closed ancestor, top to bottom; the way back up must meet the same ones.
+    Items Rows() {
+        Items down, up;
+        for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextVisibleItem(item)) down.push_back(item);
+        if (!down.empty()) {
+            for (HTREEITEM item = down.back(); item; item = tree.GetPrevVisibleItem(item)) up.insert(up.begin(), item);
+        }
+        EXPECT_EQ(up, down) << "the rows upwards and downwards";
+        return down;
     }
 
     // A point of the item's label, or of its state icon.
@@ -195,12 +207,14 @@
     // A double click on a label closes an open item.
     DoubleClick(&tree, LabelPoint(shares));
     EXPECT_EQ(tree.GetItemState(shares, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(Rows(), (Items{shares, futures}));
     // The program's own expansion is not announced.
     parent.notices.clear();
     tree.Expand(futures, TVE_EXPAND);
     EXPECT_NE(tree.GetItemState(futures, TVIS_EXPANDED), 0u);
     EXPECT_TRUE(parent.notices.empty());
     // Navigation follows the open items.
+    EXPECT_EQ(Rows(), (Items{shares, futures, commodities}));
     EXPECT_EQ(tree.GetNextVisibleItem(futures), tree.GetChildItem(futures));
     EXPECT_EQ(tree.GetParentItem(sz), shares);
     EXPECT_EQ(tree.GetNextSiblingItem(sh), sz);
@@ -208,6 +222,40 @@
     tree.DeleteItem(shares);
     EXPECT_EQ(tree.GetCount(), 2u);
     EXPECT_EQ(tree.GetRootItem(), futures);
+    // The branch that is left stays open.
+    EXPECT_EQ(Rows(), (Items{futures, commodities}));
+    tree.DeleteAllItems();
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(TreeViewTest, BringingAnItemIntoViewOpensItsClosedAncestors) {
+    Make(0);
+    const HTREEITEM growth = tree.InsertItem(L"创业板", sz);
+    EXPECT_EQ(Rows(), (Items{shares, sh, sz, futures}));
+    tree.Expand(shares, TVE_COLLAPSE);
+    EXPECT_EQ(Rows(), (Items{shares, futures}));
+    // Both closed items above it open; the closed branch beside them does not.
+    tree.EnsureVisible(growth);
+    EXPECT_EQ(Rows(), (Items{shares, sh, sz, growth, futures}));
+    // Closing the outer item alone hides the item two levels down too.
+    tree.Expand(shares, TVE_COLLAPSE);
+    EXPECT_EQ(Rows(), (Items{shares, futures}));
+}
+
+TEST_F(TreeViewTest, SortingOrdersTheDirectChildrenWithoutRegardToCase) {
+    Make(0);
+    const HTREEITEM rates = tree.InsertItem(L"rates");
+    const HTREEITEM b = tree.InsertItem(L"b", rates);
+    const HTREEITEM c = tree.InsertItem(L"C", rates);
+    const HTREEITEM a = tree.InsertItem(L"a", rates);
+    const HTREEITEM b2 = tree.InsertItem(L"2", b);
+    const HTREEITEM b1 = tree.InsertItem(L"1", b);
+    tree.SortChildren(rates);
+    tree.Expand(rates, TVE_EXPAND);
+    tree.Expand(b, TVE_EXPAND);
+    // The children of "b" keep the order in which they were added.
+    EXPECT_EQ(Rows(), (Items{shares, sh, sz, futures, rates, a, b, b2, b1, c}));
 }
 
 TEST_F(TreeViewTest, ATreeDestroyedBeforeItWasLaidOutLeavesNothingBehind) {
